ClientSizeChanged, SetRange and ScrollTo in the forms code each spell out the same steps: compare two incoming integers with the two stored ones, return when neither differs, otherwise store both and react. SetRange and ScrollTo also repeat the same clamping of negative values to 0, and only ScrollTo explains why the clamp must precede the comparison. Please state these rules once, so that the three functions cannot drift apart. Behaviour must stay as it is: the same values stored, Resize or Invalidate called in the same cases, and Resize still seeing the new size.

ClientSizeChanged, SetRange and ScrollTo are three versions of one routine. Each receives two integers, compares them with two members, returns early when both are equal, and otherwise assigns both members and calls one function. That function is Resize in ClientSizeChanged and Invalidate in the other two. What differs is which members are involved, which function runs at the end, and whether negative input is raised to 0 first.

The repetition matters because each copy depends on details that are easy to get wrong. The early return needs && between the two equality tests, since a change in one value alone must still count. The assignments have to come before the reaction, which ClientSizeChanged explains in a comment about overrides of Resize. The clamp has to come before the comparison, which ScrollTo explains but SetRange does not, although SetRange relies on the same order. Someone who changes one copy has nothing that points to the other two.

I want one file-local function, StorePair, that takes the two stored integers by reference and the two new ones by value, and returns whether anything changed. A second one, StoreNonNegativePair, applies std::max with 0 to both new values and passes them to StorePair. Each member function then becomes a single condition followed by its own reaction. The comment about clamping moves to StoreNonNegativePair, where it covers the range as well as the scroll position. The comment about Resize stays in ClientSizeChanged, because it concerns that function alone.

I considered passing the reaction in as a callback, but returning a bool keeps the calls to Resize and Invalidate readable where they belong. A flag parameter for clamping would put an unexplained true or false at each call, so two named functions are clearer. Replacing the integer pairs by a TPoint or TSize member would also remove some repetition, but it would alter the class declarations in the header for no gain in behaviour. An unnamed namespace in this source file keeps the two functions out of every interface.

ClientSizeChanged must not gain the clamp along the way. Today it stores exactly what it is given, negative or not, so it has to call StorePair directly. SetRange and ScrollTo clamp both of their values today, so both use StoreNonNegativePair. The clamp in ScrollTo does real work, because the Win32 backend computes a wheel scroll as the current vertical position minus 48 times the notches, and near the top that result can be negative.

Take a control scrolled to (0, 0) that receives ScrollTo(0, -5). Under the present lines y becomes 0, both comparisons hold, and the function returns without calling Invalidate. Under the new lines StoreNonNegativePair passes 0 and 0 to StorePair, which returns false, so Invalidate is again not called. If the same control receives ScrollTo(0, 48), the vertical value differs, both versions store 0 and 48, and both call Invalidate once.

For the form, take a stored client size of 0 by 0 and a call of ClientSizeChanged(1200, 900). Both versions store 1200 and 900 first and then call Resize, so an override that reads GetClientWidth and GetClientHeight gets the new size. A second call with the same numbers does nothing in either version. The order also holds if an override of Resize calls ClientSizeChanged again with the size it has just read: the members already hold that size, so the nested call ends at the comparison. StorePair preserves this because it has finished both assignments before it returns true.

No signature changes, so callers are unaffected, and std::max is still used, so the include of algorithm stays. Tests should pin down the cases where the copies could have diverged. A change in only one of the two values must still cause the reaction, and a repeated pair must cause none. A negative scroll position or range against a stored 0 must leave the peer untold, and a Resize override must read the new size. A small peer that counts calls of Changed is probably enough to observe the repaint requests, though how Invalidate reaches the peer still has to be checked.

@@ -27,6 +27,28 @@
         WithDefault(Property(u"Visible", &TForm::GetVisible, &TForm::SetVisible), 0),
         Property(u"PixelsPerInch", &TForm::GetPixelsPerInch, &TForm::SetPixelsPerInch),
         Property(u"TextHeight", &TForm::GetTextHeight, &TForm::SetTextHeight)})
+
+namespace {
+
+// Stores a pair of values, such as a size or a position; returns whether either of them differs
+// from what was stored before.
+bool StorePair(int& storedFirst, int& storedSecond, int first, int second)
+{
+    if (first == storedFirst && second == storedSecond)
+        return false;
+    storedFirst = first;
+    storedSecond = second;
+    return true;
+}
+
+// StorePair with negative values taken as 0. They are clamped before the comparison, so a scroll
+// to -5 while at 0 counts as no change and causes no repaint.
+bool StoreNonNegativePair(int& storedFirst, int& storedSecond, int first, int second)
+{
+    return StorePair(storedFirst, storedSecond, std::max(first, 0), std::max(second, 0));
+}
+
+} // namespace
 
 TFormResourceLoad::~TFormResourceLoad() noexcept(false)
 {
@@ -126,12 +148,9 @@
 
 void TForm::ClientSizeChanged(int width, int height)
 {
-    if (width == FClientWidth && height == FClientHeight)
-        return;
     // Stored before Resize runs, so an override sees the new size.
-    FClientWidth = width;
-    FClientHeight = height;
-    Resize();
+    if (StorePair(FClientWidth, FClientHeight, width, height))
+        Resize();
 }
 
 void TForm::Resize() {}
@@ -144,24 +163,12 @@
 
 void TScrollingWinControl::SetRange(int width, int height)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (width == FRangeWidth && height == FRangeHeight)
-        return;
-    FRangeWidth = width;
-    FRangeHeight = height;
-    Invalidate();
+    if (StoreNonNegativePair(FRangeWidth, FRangeHeight, width, height))
+        Invalidate();
 }
 
 void TScrollingWinControl::ScrollTo(int x, int y)
 {
-    // Clamped before the comparison, so a scroll to -5 while at 0 counts as no change and causes
-    // no repaint.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x == FScrollX && y == FScrollY)
-        return;
-    FScrollX = x;
-    FScrollY = y;
-    Invalidate();
+    if (StoreNonNegativePair(FScrollX, FScrollY, x, y))
+        Invalidate();
 }
